When the main window is hidden and the monitor it was on is unplugged, or the desktop becomes smaller, showing it again puts it at its old position, outside every screen. The window has no system frame, so with its title out of sight the user cannot drag it back.

The window should come back within reach when it is shown, and also when the monitors or the work area change while it is visible. If enough of its title can still be caught with the mouse, the window must stay where the user left it. First placement and size stay as they are.

showWindow() restores a minimised window, calls ShowWindow with SW_SHOW, raises the window with SetWindowPos and brings it to the foreground. The SetWindowPos call passes SWP_NOMOVE and SWP_NOSIZE, so nothing there looks at where the window is. It reappears at the coordinates it had when it was hidden, whether or not a monitor still covers them.

This matters because of the kind of window it is. It is borderless, and the comment in applyScale() says that the title is where it can be dragged. That comment belongs to the first placing, which makes sure that the title stays on the screen. Nothing repeats that care later, when the desktop under the window changes. As far as I know, Windows moves visible windows off a vanished monitor in many cases but leaves hidden ones alone, so hiding the window and showing it again is the likeliest way to lose it.

Take a window of 414 by 682 pixels at 96 DPI whose corner is at (2200, 200), on a second monitor to the right of a primary one with a work area from (0, 0) to (1920, 1040). The window is hidden, the second monitor is unplugged, and the window is shown. With the present lines it stays at (2200, 200), where no screen is left. With the new ones its title spans 2250 to 2564 horizontally, which misses the work area entirely, so the window moves to x = 1920 - 414 = 1506. Its y stays 200, because 200 is less than 1040 - 682 = 358.

The test for being out of reach has to look at the title, not at the whole window. If I checked whether any part of the window is on a screen, a window whose lower half is visible but whose title lies above the top edge would pass, and it still could not be dragged. So bringBack() builds the title's rectangle from the same units that layout positions use, kTopHeight and kClientWidth, and shifts it by the window's corner. The window has no frame, so client and window coordinates should start at the same point.

A bare intersection is too weak a condition, because a strip a few pixels wide is hard to catch. I ask for kLeastGrip, 12 units scaled by the theme, in both directions. On a desktop that shrinks to a work area of 1366 by 728, a window at x = 1310 has a title starting at 1360, so 6 pixels of it show. That is fewer than 12, and the window moves to x = 952. A window at x = 1100 still shows 216 pixels of its title and is left alone, even if its lower part hangs off the screen.

I considered centring the window again whenever it is out of reach, since applyScale() already knows how to centre. That would be simple, but it discards the position the user chose and always goes to the primary monitor. Moving the window the shortest distance into the nearest work area keeps it close to where it was. MonitorFromRect with MONITOR_DEFAULTTONEAREST answers both questions at once: it gives the monitor showing most of the title or, when there is none, the closest one.

The clamping needs a rule for work areas smaller than the window, and the first placing already has one: the left and top edges win. I put that rule into cornerInside() and let applyScale() use it as well, so that the two placings cannot drift apart. It takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the work area's own edge.

The first placing gives the same results as before. In a work area 1040 high, the centred top of a 682 high window is 179, which is below 358 and above 0, so it is kept. In one 600 high, the centred value is -41 and the last fitting one is -82. The smaller of these is -82, and the outer max() raises it to 0, which is what the present expression yields. The horizontal coordinate follows the same arithmetic.

Order matters in showWindow(). A minimised window reports a position far outside the screen, which would look like a lost one, so the check comes after SW_RESTORE. It comes before SW_SHOW, so that a hidden window appears at its new place and does not jump there in front of the user. bringBack() also returns early for a minimised window, because it can be reached from window messages at any time.

A visible window can lose its title too, so WM_DISPLAYCHANGE runs the same check. WM_SETTINGCHANGE does so only when its wParam is SPI_SETWORKAREA, which covers a task bar that is moved or enlarged. The work area may not be up to date yet when the first of these messages arrives, so handling both is safer than relying on one. Both cases return false, so the default procedure still receives the messages.

For a hidden window these messages do nothing. If a laptop is undocked and docked again while the window is hidden, its old position is valid again by the time it is shown, and moving it in between would lose that position for no benefit. showWindow() makes the decision with the monitors that exist at that moment.

The budget list is a separate window placed at its anchor, so it would be left behind if the main window moved under it. Where bringBack() reports a move, I close popupMenu_, just as hideWindow() closes it before hiding. When nothing moved, the list stays open, because an unrelated display change should not interrupt a choice.

Bringing the window onto a monitor with another DPI probably makes the system send the DPI message during SetWindowPos, and applyScale() then sets the new size at the suggested corner. The new call passes SWP_NOSIZE and does not set a size of its own afterwards, so it does not undo that. If the window grows, it should grow to the right and downwards, which leaves its title within reach. SWP_NOACTIVATE keeps a display change from taking the keyboard away from another program.

A test can move the hidden window far to the right with SetWindowPos, call showWindow(), and expect the title's rectangle to lie in a monitor's work area with the size unchanged. A second should place the window so that part of the title, well over 12 units, remains visible, and expect the corner not to move. A third can send WM_DISPLAYCHANGE to a visible window placed out of reach and expect it back, and to a hidden one and expect it untouched. The check for a too small work area depends on the machine's screen, so a test should compute its expected corner from the actual work area.

@@ -5,6 +5,8 @@
  * DPI change runs applyScale() again, which goes from theme to window size, backdrop and control
  * positions, each step building on the one before. showPage() and WM_ACTIVATE look after the
  * keyboard focus, so that it is not left on a hidden page and returns to the field last used.
+ * The title is the only handle for moving the window. showWindow() and the messages about changed
+ * monitors therefore call bringBack(), which moves the window if its title is out of reach.
  */
 #include "ui/win32/Win32MainWindow.h"
 
@@ -37,12 +39,59 @@
 constexpr int kFieldWidth = kClientWidth - 2 * kFieldLeft;
 constexpr int kSideMargin = 18;
 constexpr int kCornerRadius = 18;
+// At least this much of the title, in both directions, must be in view for the mouse to catch it.
+constexpr int kLeastGrip = 12;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
 // SC_MOVE with the caption's hit-test code: the system drags the window with the mouse.
 constexpr WPARAM kDragMove = 0xF012;
 
 LabelLook caption() {
   return {15, colours::kSecondary, DT_LEFT | DT_VCENTER | DT_SINGLELINE, false, false};
+}
+
+// The work area of the monitor that shows most of the given area, or of the nearest monitor if
+// none shows any of it.
+RECT workAreaNear(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The primary monitor's work area serves if the monitor vanishes between the two calls.
+  if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  return monitor.rcWork;
+}
+
+// The corner nearest to the wanted one at which a window of this size lies in the work area. If
+// the work area is too small for it, the left and top edges win, so that the title stays on the
+// screen, where it can be dragged.
+POINT cornerInside(const RECT& work, POINT wanted, LONG width, LONG height) {
+  return {std::max(work.left, std::min(wanted.x, work.right - width)),
+          std::max(work.top, std::min(wanted.y, work.bottom - height))};
+}
+
+// Whether enough of the title lies in the work area; grip is in pixels.
+bool titleReachable(const RECT& title, const RECT& work, int grip) {
+  RECT seen{};
+  return ::IntersectRect(&seen, &title, &work) && seen.right - seen.left >= grip &&
+         seen.bottom - seen.top >= grip;
+}
+
+// Moves the main window into the nearest work area if its title is out of reach, and leaves it
+// where the user put it otherwise. Returns whether it moved.
+bool bringBack(HWND window, const Win32Theme& theme) {
+  // The system keeps a minimised window far outside the screen; that position means nothing.
+  if (::IsIconic(window)) return false;
+  RECT bounds{};
+  if (!::GetWindowRect(window, &bounds)) return false;
+  // The same place as in layout(). Without a frame, the client area starts at the window's corner.
+  RECT title = theme.rect(kTopHeight, 0, kClientWidth - 2 * kTopHeight, kTopHeight);
+  ::OffsetRect(&title, bounds.left, bounds.top);
+  const RECT work = workAreaNear(title);
+  if (titleReachable(title, work, theme.px(kLeastGrip))) return false;
+  const POINT corner = cornerInside(work, POINT{bounds.left, bounds.top}, bounds.right - bounds.left,
+                                    bounds.bottom - bounds.top);
+  // No size is given: a monitor with another DPI brings WM_DPICHANGED, which sets the new one.
+  return ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 // Counts the ancestor itself too, which IsChild does not. A null window, which GetFocus may
@@ -164,12 +213,12 @@
     // Centred in the primary monitor's work area when first shown.
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // On a screen too small for it, the title stays on the screen, where it can be dragged.
-    const int left = std::max(work.left, work.left + (work.right - work.left - width) / 2);
+    const POINT centred{work.left + (work.right - work.left - width) / 2,
+                        work.top + (work.bottom - work.top - height) / 2};
     // In a work area 1040 high from 0, a window of 682 gets (1040 - 682) / 2 = 179. In one 600
-    // high the sum gives -41, and max() puts it at 0 instead.
-    const int top = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
-    ::SetWindowPos(handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // high the sum gives -41, and cornerInside() puts it at 0 instead.
+    const POINT corner = cornerInside(work, centred, width, height);
+    ::SetWindowPos(handle(), nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // CreateRoundRectRgn takes the corner ellipse's full width and height, so the radius of 18 units
   // is doubled. After SetWindowRgn the region belongs to the system and must not be deleted here.
@@ -239,6 +288,9 @@
 void Win32MainWindow::showWindow() {
   // SW_SHOW alone would leave a minimised window minimised.
   if (::IsIconic(handle())) ::ShowWindow(handle(), SW_RESTORE);
+  // The monitor it was on may have gone while it was hidden. Checked after the restoring, which
+  // gives the window its real position, and before the showing, so that it does not jump in view.
+  if (bringBack(handle(), theme_)) popupMenu_->close();
   ::ShowWindow(handle(), SW_SHOW);
   ::SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   ::SetForegroundWindow(handle());
@@ -300,6 +352,15 @@
       // suggests for it.
       applyScale(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings, only the work area matters here: the task bar may have moved or grown. A
+      // hidden window keeps its position, which may be valid again by the time showWindow() checks
+      // it. The budget list does not move with the window, so it is closed.
+      if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && ::IsWindowVisible(handle()) &&
+          bringBack(handle(), theme_))
+        popupMenu_->close();
+      return false;
     // The program's message loop ends with this window.
     case WM_DESTROY:
       ::PostQuitMessage(0);
